readPassTargets fixes the size of its offscreen picture at the first read. If the game's width or height has grown by a later read, the pass pictures have undefined pixels beyond the old size. They should be complete at the game's current size on every read.

readPassTargets keeps one texture and one framebuffer in statics and makes both inside `if (framebuffer == 0)`. The glTexImage2D call there takes game.width and game.height, so the storage keeps the size of the first call. The `pixels` vector, however, is sized from the current game.width and game.height on every call, and the drawing and reading that fill it probably use the current size too. GL clips drawing to the attachment, and pixels read from outside it are undefined. Both members are plain public ints on Game, so nothing in their type keeps them constant between captures. Whether a bench run changes them today still has to be checked.

Take a first read at 640 x 360 and a second at 1280 x 720. Under the present lines the texture stays 640 x 360 while `pixels` holds 1280 x 720 x 4 = 3686400 bytes, so three quarters of each picture has no defined content. With the storage respecified, the texture is 1280 x 720 at the second read and covers the whole buffer. Going the other way, from 1280 x 720 to 640 x 360, already works because the larger texture contains the smaller rectangle. It will now get storage of exactly 640 x 360.

I separate making the two GL names, which happens once, from giving the texture its storage, which happens whenever the remembered size differs from the game's. Deleting and recreating both objects would also work, but glTexImage2D can respecify a texture in place, so the names can stay. Allocating on every call would be simpler still, but it would repeat work for the usual run at one size. The remembered size starts at 0 x 0, so the first read at any real size allocates.

The function must still leave GL bindings as it found them. The texture binding is put back straight after the allocation, as now, and the framebuffer is bound only after its old bindings have been saved. A test needs a GL context: it should read at one size, enlarge game.width and game.height, read again, and check that the second pictures have the new size and the expected content near the top and right edges. It should also compare the texture and framebuffer bindings before and after the second read.

@@ -53,25 +53,33 @@
     static dusk::PassViews* const views = new dusk::PassViews(game);
     static GLuint framebuffer = 0;  // over the picture texture below
     static GLuint picture = 0;      // one view at a time, RGBA
+    // The size the picture texture has now, 0 x 0 until it first gets storage.
+    static int pictureWidth = 0;
+    static int pictureHeight = 0;
     // The texture, draw and read framebuffer bindings are saved here and put back below.
     GLint bound[3] = {};
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[0]);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound[1]);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound[2]);
-    // The texture and framebuffer are made on the first call only, sized from game.width and
-    // game.height at that moment.
+    // The texture and framebuffer names are made on the first call only.
     if (framebuffer == 0) {
         glGenTextures(1, &picture);
+        glGenFramebuffers(1, &framebuffer);
+    }
+    // The texture's storage follows game.width and game.height, which may have changed since the
+    // last call: pixels read from outside the texture would be undefined.
+    if (pictureWidth != game.width || pictureHeight != game.height) {
         glBindTexture(GL_TEXTURE_2D, picture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, game.width, game.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         // Put back at once, since this is the only place the texture binding changes.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound[0]));
-        glGenFramebuffers(1, &framebuffer);
         // GL_FRAMEBUFFER binds both draw and read; the two lines at the end restore each binding
         // separately.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, picture, 0);
+        pictureWidth = game.width;
+        pictureHeight = game.height;
     }
     std::array<Magick::Image, passTargetCount> pictures;
     std::vector<unsigned char> pixels(4 * static_cast<size_t>(game.width) * game.height);
